The simulator always reports its task server service account as SIMHOST\tasksrv, and nothing can change that. A test that needs another account, such as a longer user name or a different one for each simulated host, cannot get it. The state file can already preset the system account, so the "service" part should also accept an optional "serviceAccount" with "domain" and "user", which the service account query then reports. The setting must survive the simulator rewriting the file. An empty name should be refused. Without the member, both the answers and the saved file stay as they are.

The service account query, kProcGetTaskServerAccount, answers with kServiceDomain and kServiceUser, which are the literals "SIMHOST" and "tasksrv". read_account passes these constants straight to reply_account, so every simulated host reports the same pair whatever its state file says. The system account is handled differently: systemDomain and systemUser are members of State, and load can fill them from the file. The two accounts go out through the same reply function, but only one of them can be prepared in advance.

The state file is the natural place for the setting. The alternative is a command-line option, but Config belongs to another header, and an option would have to be declared and parsed outside this family's code. The "service" part, on the other hand, is written by save and read by load, both here. It is also kept for each host, because State is held per host, and a fleet is exactly where different service accounts are useful.

In State I add serviceDomain and serviceUser beside the system account's fields, and initialise them from the existing constants. A fresh State therefore already holds the present answer, and the query can read the members without asking whether anything was configured. No flag like systemAccountSet is needed. The system account has a real unset condition that read_account checks, whereas a service always runs under some account.

Loading starts with expect_object, which accepts only "status", "state", "exclusiveUse" and "systemAccount". Today a file whose service part has a "serviceAccount" is refused as a whole, because an unknown member throws StateError. The new name has to join that list. The reverse also holds: no file that loads now can contain the member, so giving it a meaning cannot change how an existing file is read.

Both accounts have the same shape in the file, an object with "domain" and "user", both required. Copying the block that reads the system account would leave two versions to keep in step. I move the block into a helper, load_account, which takes the key and the two destinations and returns whether the account was present. An absent or null member returns false and leaves the destinations alone, which is what the present condition on systemAccount does. The system account branch then only has to set systemAccountSet.

Saving matters as much as loading. The simulator replaces the whole state file after a change, so a member that load understood but save left out would disappear at the first write. The next start would quietly go back to SIMHOST\tasksrv. save therefore has to write the service account, through a small helper that builds the same object for both accounts and keeps using text_value, so names that are not UTF-8 are still stored correctly.

I do not want every saved file to gain a member, though. Something may compare a saved state with an expected text, and a host that was never given an account has nothing to record. save therefore builds the object it returns today and appends "serviceAccount" only when either name differs from its default. A file that spells out the default pair loses the member when it is rewritten, which is harmless, because loading without it produces the same two names.

Take a service part containing "serviceAccount": {"domain": "LAB", "user": "svc-nightly"}. Under the present lines, expect_object throws on the unknown member and the state is not accepted. Under the new lines, load stores the two names, and the query hands "LAB" and "svc-nightly" to reply_account. A later save writes the same object after "systemAccount". With a part that has only "status": 1, the query passes "SIMHOST" and "tasksrv" both before and after, and the saved members are the same four.

Empty names need a decision. For the system account, load accepts an empty text today, and I leave that alone, since refusing it could break a file that works now. The service account has no such history, and an account without a domain or a user is almost certainly a mistake in the file. load throws StateError in that case, with the path of "serviceAccount" in front of the message, in the same style as the existing status check. A missing "domain" or "user" is already refused, because both are read as required.

The rest of the query keeps its behaviour. read_account still computes status with reading_refusal before it chooses the account, so exclusive use refuses a configured account just as it refuses the default one. The size checks and the oversized reply probably need no attention, since reply_account takes both names as strings and should not care where they come from. A longer configured name is in fact a convenient way to exercise the caller's room with something other than a fixed seven-letter user.

A reset should also do the right thing. The new fields belong to State, so a fresh one returns to the defaults, and the loaded start state is probably applied again on top of it, as it must be for the system account. No procedure writes the service account, so there is no new interaction with a start or stop under way. The comment at the top of the file should say where the service account comes from and that no procedure writes it.

Tests should pin down the round trip: load a configured account, query it, cause a save, and find the same object in the file. Another should check that a state without the member gives SIMHOST and tasksrv, and that its saved part has no "serviceAccount". Refusals deserve a case each for an empty domain, an empty user and a missing one of the two. Since the system account now goes through the shared helper, a case with it set and one with it null should confirm that both still load as before.

@@ -11,7 +11,9 @@
 // While exclusive use is held, every procedure here but 6 answers -126.
 // The system account is unset at start (reading it gives -103); the first
 // write sets it, and after that only the system account may write it
-// (-119 for anyone else). With --oversize, the account names go back one
+// (-119 for anyone else). The service account is SIMHOST\tasksrv, unless
+// the "service" part of the state file names another as "serviceAccount";
+// no procedure writes it. With --oversize, the account names go back one
 // byte longer than the room the request gave.
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,7 @@
 constexpr uint32_t kWordCluster = 1u << 3;
 
 constexpr int32_t kFirstLockId = 0x4C01;
+// The service account of a host whose state file names none.
 const char kServiceDomain[] = "SIMHOST";
 const char kServiceUser[] = "tasksrv";
 
@@ -54,6 +57,8 @@
   bool systemAccountSet = false;
   std::string systemDomain;
   std::string systemUser;
+  std::string serviceDomain = kServiceDomain;
+  std::string serviceUser = kServiceUser;
   uint64_t epoch = 0;  // counts resets, so a transition cut short by one is not completed
 };
 
@@ -77,20 +82,43 @@
   state->epoch = epoch;
 }
 
-// The state file's "service" part.
+// An account as the state file holds it.
+sim::Json account_value(const std::string& domain, const std::string& user) {
+  return {{"domain", sim::text_value(domain)}, {"user", sim::text_value(user)}};
+}
+
+// Reads the account `key` of the "service" part into *domain and *user;
+// false, with both as they were, when the part holds none (absent or null).
+bool load_account(const sim::Json& v, const std::string& path, const char* key,
+                  std::string* domain, std::string* user) {
+  auto account = v.find(key);
+  if (account == v.end() || account->is_null()) return false;
+  std::string where = sim::child_path(path, key);
+  sim::expect_object(*account, where, {"domain", "user"});
+  sim::read_member(*account, where, "domain", domain, true);
+  sim::read_member(*account, where, "user", user, true);
+  return true;
+}
+
+// The state file's "service" part. The service account stands in it only
+// when it is not the default one.
 sim::Json save() {
-  return {{"status", state->status},
-          {"state", state->state},
-          {"exclusiveUse",
-           {{"held", state->locked}, {"lockId", state->lockId}, {"nextLockId", state->nextLockId}}},
-          {"systemAccount", state->systemAccountSet
-                                ? sim::Json{{"domain", sim::text_value(state->systemDomain)},
-                                            {"user", sim::text_value(state->systemUser)}}
-                                : sim::Json()}};
+  sim::Json part = {
+      {"status", state->status},
+      {"state", state->state},
+      {"exclusiveUse",
+       {{"held", state->locked}, {"lockId", state->lockId}, {"nextLockId", state->nextLockId}}},
+      {"systemAccount", state->systemAccountSet
+                            ? account_value(state->systemDomain, state->systemUser)
+                            : sim::Json()}};
+  if (state->serviceDomain != kServiceDomain || state->serviceUser != kServiceUser)
+    part["serviceAccount"] = account_value(state->serviceDomain, state->serviceUser);
+  return part;
 }
 
 void load(const sim::Json& v, const std::string& path) {
-  sim::expect_object(v, path, {"status", "state", "exclusiveUse", "systemAccount"});
+  sim::expect_object(v, path,
+                     {"status", "state", "exclusiveUse", "systemAccount", "serviceAccount"});
   sim::read_member(v, path, "status", &state->status);
   sim::read_member(v, path, "state", &state->state);
   if (state->status < kStopped || state->status > kStopping)
@@ -106,13 +134,12 @@
     sim::read_member(*lock, where, "lockId", &state->lockId);
     sim::read_member(*lock, where, "nextLockId", &state->nextLockId);
   }
-  if (auto account = v.find("systemAccount"); account != v.end() && !account->is_null()) {
-    std::string where = sim::child_path(path, "systemAccount");
-    sim::expect_object(*account, where, {"domain", "user"});
-    sim::read_member(*account, where, "domain", &state->systemDomain, true);
-    sim::read_member(*account, where, "user", &state->systemUser, true);
+  if (load_account(v, path, "systemAccount", &state->systemDomain, &state->systemUser))
     state->systemAccountSet = true;
-  }
+  if (load_account(v, path, "serviceAccount", &state->serviceDomain, &state->serviceUser) &&
+      (state->serviceDomain.empty() || state->serviceUser.empty()))
+    throw sim::StateError(sim::child_path(path, "serviceAccount") +
+                          ": domain and user must not be empty");
 }
 
 // The dispatcher holds sim::state_mutex() around every handler; a start or
@@ -278,7 +305,7 @@
   if (!exchange.arguments<xdr_AccountQuery>(&query)) return;
   int32_t status = reading_refusal();
   if (exchange.procedure() == kProcGetTaskServerAccount) {
-    reply_account(exchange, query, status, kServiceDomain, kServiceUser);
+    reply_account(exchange, query, status, state->serviceDomain, state->serviceUser);
     return;
   }
   if (status == TALVANE_ADMIN_OK && !state->systemAccountSet)
